Cutting a struct at a clock is worked out separately in `clean_start`, `clean_end` and `split_at_scalar`, each with its own store lookup and offset. Have that arithmetic in one place, so the three cannot drift apart, while resulting splits and returned refs stay the same.

`clean_end` looks up the client store, finds the index, reads the ref and, when `id.clock` is not the last clock of a non-garbage struct, calls `split` with its own offset, `id.clock - item.id.clock + 1`. `clean_start` has the same shape with the offset `id.clock - items_[ref].id.clock`. `split_at_scalar` converts scalars to UTF-16 units and then repeats the store and index lookup, only to reach `split` for an item whose clock it already knows. The three functions share one operation, which is to make a struct start at a given clock.

Ending at a clock means that the next struct starts one clock later, so `clean_end` can ask `clean_start` for `id.clock + 1`. Similarly, `split_at_scalar` can ask it for `item.id.clock + units`. I prefer this to a new shared helper, because a member function would need a declaration in the header, and `clean_start` already does the whole job. `clean_end` still has to fetch its own ref first through `item_at`, since it returns the left half while `clean_start` returns the right one. The cost is a second binary search in `clean_end`, but only when it really cuts.

Take a text struct at clock 4 with length 6. `clean_end` at clock 7 passes 7 - 4 + 1 = 4 to `split` today; afterwards `clean_start` receives clock 8 and passes 8 - 4 = 4. At clock 9, the last one, neither version cuts. For an item at clock 10 holding a letter, a surrogate pair and a letter, two scalars are 3 units. The present code splits after 3, and the new code asks for clock 13, which gives the same 3.

Garbage must still come back whole, and the `Kind::Gc` check stays in `clean_end`; without it, a request for the following clock would only find the same garbage struct again, which `clean_start` hands back uncut. `split_at_scalar` relies on the offset lying strictly inside a text item, which its callers probably ensure already, because `split` would otherwise leave an empty half. Both ids are built by value before `split` can grow `items_`, so no reference to an item is used after that. Tests should pin down a remote insert whose origin falls inside an item, one whose origin is an item's last unit, and a local edit just after a surrogate pair.

@@ -145,6 +145,7 @@
   const Ref ref = store.structs[index];
   // Garbage has no place in the text list, so it is handed back whole and the caller has to check
   // for it. Otherwise a struct at clock 4 asked to start at 7 is cut after 3 units.
+  // `clean_end` and `split_at_scalar` make their cuts through here too.
   if (items_[ref].kind != Kind::Gc && items_[ref].id.clock < id.clock) {
     return split(store, index, id.clock - items_[ref].id.clock);
   }
@@ -153,13 +154,12 @@
 
 // The struct that ends at `id`, splitting the one that holds it if needed.
 Document::Ref Document::clean_end(Id id) {
-  auto& store = *find_client(id.client);
-  const std::size_t index = find_index(store, id.clock);
-  const Ref ref = store.structs[index];
+  const Ref ref = item_at(id);
   const Item& item = items_[ref];
-  // The cut goes after the given clock: a struct at 4 asked to end at 7 is cut after 4 units. The
-  // left half keeps `ref`, so that is still the right answer after a split.
-  if (item.kind != Kind::Gc && id.clock != item.last_id().clock) split(store, index, id.clock - item.id.clock + 1);
+  // To end at a clock is to have the next struct start one later: a struct at 4 asked to end at 7
+  // is cut so that its right half starts at 8. The left half keeps `ref`, so that is still the
+  // right answer after a split.
+  if (item.kind != Kind::Gc && id.clock != item.last_id().clock) clean_start({id.client, id.clock + 1});
   return ref;
 }
 
@@ -224,8 +224,8 @@
   // Splits work in UTF-16 units, while positions count scalar values: one character made of a
   // surrogate pair is 1 scalar but 2 units.
   const std::size_t units = utf16_offset(item.text, scalars);
-  auto& store = *find_client(item.id.client);
-  return split(store, find_index(store, item.id.clock), units);
+  // One unit is one clock, so the right half starts `units` clocks into the item.
+  return clean_start({item.id.client, item.id.clock + units});
 }
 
 void Document::insert(std::size_t index, std::u16string_view text) {
